The search for the topmost window of another process can pick a window that sits on a different virtual desktop, because some window managers keep such windows mapped. It should pass over windows assigned to a desktop other than the current one, so that callers get a window the user can see. Sticky windows still count, as do windows without desktop information.

`topmostWindowOfOtherProcess()` goes through the stacking list and relies on `isViewable()` to decide whether the user can see a candidate. That works when the window manager unmaps the windows of desktops that are not in view. A compositing window manager may leave them mapped and merely not draw them, and then the server reports them as viewable. No check at that point looks at the desktop, although the interface promises the topmost visible window.

The window manager publishes what is needed: `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on each window. I read the root property once before the loop, so all candidates are compared with the same desktop. The window's own property is read after the process and viewability tests, so candidates that fail those cost no further round trip. I keep `isViewable()`, because a window on the current desktop can still be unmapped.

Suppose the current desktop is 0 and the highest viewable window of another live process has desktop 1. Today it passes the viewability test and goes on to the type test, so an ordinary window there is probably returned. With the new check it is skipped and the search moves to the window below it. If that one has desktop 0, it goes on to the remaining tests. A window whose value is `kAllDesktops` also goes on, whatever the current desktop is.

Missing information must not hide windows: if the root or the window lacks its property, the candidate is accepted as it is now. One trade-off remains. A window manager that shows a different desktop on each monitor still names a single current one, so a window on another monitor can be skipped. I accept that, since the current desktop is probably where the user is working. Tests should pin down a mapped window on another desktop above one on the current desktop, a sticky window, and each property being absent.

@@ -388,6 +388,18 @@
     const auto stacking = x11::wordsProperty(connection_, root_, atoms_.netClientListStacking, XCB_ATOM_WINDOW);
     if (!stacking) return std::nullopt;
     const std::int64_t ownPid = ::getpid();
+    // Read once, so that all windows are compared with the same desktop.
+    const auto currentDesktop = x11::wordsProperty(
+        connection_, root_, x11::internAtom(connection_, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    // True as well when the root or the window does not tell its desktop, since nothing then speaks
+    // against the window.
+    auto onCurrentDesktop = [&](xcb_window_t window) {
+        if (!currentDesktop || currentDesktop->empty()) return true;
+        const auto desktop = x11::wordsProperty(connection_, window, atoms_.netWmDesktop, XCB_ATOM_CARDINAL);
+        if (!desktop || desktop->empty()) return true;
+        // A sticky window is on the current desktop too.
+        return (*desktop)[0] == kAllDesktops || (*desktop)[0] == (*currentDesktop)[0];
+    };
     // A missing property counts as not containing the atom.
     auto has = [](const std::optional<std::vector<std::uint32_t>>& words, xcb_atom_t atom) {
         return words && std::find(words->begin(), words->end(), atom) != words->end();
@@ -400,6 +412,9 @@
         // process group and would succeed.
         if (described.pid <= 0 || described.pid == ownPid || !processIsAlive(described.pid)) continue;
         if (!isViewable(connection_, window)) continue;
+        // Some window managers keep the windows of other desktops mapped, so a viewable window may
+        // still be out of the user's sight.
+        if (!onCurrentDesktop(window)) continue;
         // A window without a type is a normal one.
         const auto types = x11::wordsProperty(connection_, window, atoms_.netWmWindowType, XCB_ATOM_ATOM);
         // One "normal" among several types is enough; a window that lists other types alone, such
